Photographs taken with the camera on its side or upside down come into a volume lying the wrong way. The JPEG reader ignores the orientation that the file's Exif data records and stores rows exactly as the sensor wrote them, so slices have to be turned by hand. Please have the reader honour the Exif orientation in its eight forms. The check should report the width and height of the upright picture, and the frame should be stored upright. Files with no usable orientation should read as they do today.

The JPEG reader takes its geometry straight from libjpeg. header_of copies d->image_width and d->image_height into the header, and deliver_row passes each decoded scanline to the sink under its own number. Nothing asks libjpeg to keep the APP1 marker, so the Exif block is skipped and its orientation is lost.

That matters because many cameras do not rotate pixels. They store the sensor's rows and add tag 0x0112 to the first Exif directory, with a value from 1 to 8 that tells a viewer how to show the picture. A viewer that honours the tag shows an upright slice, while the volume holds the same slice on its side. Nothing tells the user why the two differ.

Three facts describe all eight values. For 5 to 8 the stored rows are columns of the upright picture. For 3, 4, 6 and 7 the first stored row ends up last, and for 2, 3, 7 and 8 the first stored column ends up last. I keep these as turned, flip_rows and flip_cols in DecodeTarget, so the pixel code works with three booleans instead of eight cases.

The tag has to be read before the header is reported, because values 5 to 8 exchange width and height. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep APP1 in d->marker_list. header_of can then derive the orientation, remember the stored size and report the upright one. The size limits still hold, since the maximum width and the maximum height are both 16384.

The Exif block is a small TIFF structure in either byte order. le16 and le32 already read the little-endian fields, so I only need the big-endian counterpart beside them. The parser requires the Exif signature, the byte-order mark and the number 42. It checks the directory offset and every twelve-byte entry against the saved length. A tag with another type, a count other than 1 or a value outside 1 to 8 means orientation 1. Damaged metadata should not make a readable picture fail.

APP1 also carries XMP packets, so the first APP1 marker is not always the Exif one. exif_orientation therefore returns 0 for a block without the Exif signature, and the search moves on to the next marker. The first real Exif block decides, and a file without one stays at 0, which sets none of the three booleans, just as 1 does.

For orientations 2 to 4 no extra memory is needed. RowSink accepts rows in any order, so a vertical flip is just another row number, and a horizontal flip swaps pixels inside the row buffer. The turned orientations are different: one stored row supplies one pixel to every upright row, so no upright row is complete until the last scanline is decoded. They need the whole picture in memory.

I hold that picture as bytes, not as Sample values, because a Sample is a float and would take four times the space. At the largest size, a colour picture needs 16384 * 16384 * 3 = 805306368 bytes, and only turned files pay this. The buffer belongs to decode_jpeg, like the row buffer. It is therefore released after a longjmp, and a failed allocation gives kNoBuffer. A libjpeg pool would report the same failure through the error callback as kJpegRead, which would mislead.

I considered turning the frame in the volume after reading. The decoder sees only a RowSink, though, and the volume is created from the dimensions that the check reports. If the check reported the stored size, a portrait picture could not be stored in a volume of that size. The header and the rows must agree, so both belong in the decoder.

decode_jpeg currently sizes its row buffer by calling itself with a null sink, which returns only an ImageHeader. I also need to know whether the picture is turned and how wide a stored row is. So I call jpeg_decode_c directly with t.sink still null, let it fill t, allocate, and then set t.sink for the real pass. The row buffer must hold a stored row and an upright row, hence the larger of the two widths. For an unturned picture that is the same width * 3 as before.

Take a grey picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the header says 3 by 2 and those two rows arrive unchanged. With the new code the header says 2 by 3. Stored row 0 goes to column 1 and stored row 1 to column 0, so the sink receives d a, e b and f c: the stored picture turned a quarter clockwise. With orientation 3 the header stays 3 by 2. Stored row 0 arrives as row 1 with c b a, and stored row 1 as row 0 with f e d. With orientation 1 or no Exif data, the rows are those of today.

Callers will notice some consequences. A series that mixes pictures stored alike but tagged both upright and turned now has frames of different sizes, and the reader reports such a frame as -521. A program that sizes its volume from the raw JPEG dimensions instead of the check can get the same status for a turned file. Both follow from reporting the upright size. A truncated turned file also stores no rows of that frame, because its rows go out only after the last scanline.

CMYK pictures need no special handling. deliver_row still converts inks to channels in stored order, and the flipping and turning work on the finished grey or RGB samples. The writer needs nothing either: frames are upright in the volume, so a file written from them needs no orientation tag.

Tests should pin all eight orientations on a small picture that is not square and has no symmetry, with tolerance for lossy coding, and should check both the reported size and the pixel positions. Both byte orders belong there, as does an XMP marker ahead of the Exif one. Value 9, a directory offset beyond the block and a directory cut short should all read as stored. A turned colour picture checks the three-channel indexing, and a truncated turned file should still give kJpegRead.

@@ -3,13 +3,18 @@
 // inks are inverted when the file carries Adobe's marker (as Adobe's programs write them), and
 // each ink c with black k gives the channel (255 - k) - round(c (255 - k) / 255). Other colour
 // spaces are -1023. The writer does not subsample colour.
+// A picture whose Exif data gives an orientation (a camera held on its side stores the rows of
+// its sensor and notes how they lie) is reported and delivered upright; without a usable
+// orientation the rows are delivered as they are stored.
 // libjpeg reports errors through a callback that must not return; we leave it with longjmp back
 // into the plain C-style functions below, which hold no C++ objects with destructors, so no C++
 // frame is ever jumped over. Their work buffers come from libjpeg's own pools. Content errors
 // are -29; a premature end of the data, more than 100 warnings or 200 progressive scans count as
 // errors (corrupt data would otherwise take very long).
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "io/imageseq.h"
 
@@ -53,9 +58,53 @@
 struct DecodeTarget {
     ImageHeader header;
     RowSink* sink;
-    Sample* row;          // width * 3 samples, owned by the caller
+    Sample* row;          // 3 samples per pixel of a stored or upright row, owned by the caller
     bool cmyk, inverted;  // four inks per pixel, stored inverted
+    // How the stored picture lies; header describes the upright one.
+    int stored_width, stored_height;
+    bool turned;                // the stored rows are columns of the upright picture
+    bool flip_rows, flip_cols;  // the first stored row (column) is the last one upright
+    std::uint8_t* whole;        // turned pictures: all upright samples, owned by the caller
 };
+
+// Fields of Exif data, which is big-endian or little-endian as its header says.
+unsigned exif16(const JOCTET* p, bool big) { return big ? p[0] * 256u + p[1] : le16(p); }
+std::uint32_t exif32(const JOCTET* p, bool big) {
+    return big ? exif16(p, true) * 65536u + exif16(p + 2, true) : le32(p);
+}
+
+// The orientation 1..8 of an APP1 marker's data: 0 when it is not Exif data, 1 (as stored) when
+// the first directory has no valid orientation.
+int exif_orientation(const JOCTET* p, unsigned size) {
+    if (size < 14 || std::memcmp(p, "Exif\0", 6) != 0) return 0;
+    p += 6;  // offsets count from the byte-order mark
+    size -= 6;
+    const bool big = p[0] == 'M';
+    if ((!big && p[0] != 'I') || p[1] != p[0] || exif16(p + 2, big) != 42) return 1;
+    const std::uint32_t directory = exif32(p + 4, big);
+    if (directory > size - 2) return 1;
+    const unsigned entries = exif16(p + directory, big);
+    for (unsigned i = 0; i < entries; ++i) {
+        const unsigned at = directory + 2 + 12 * i;
+        if (at + 12 > size) break;
+        const JOCTET* e = p + at;  // tag, type, count, value
+        if (exif16(e, big) != 0x0112) continue;
+        const unsigned value = exif16(e + 8, big);
+        const bool valid = exif16(e + 2, big) == 3 && exif32(e + 4, big) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The first Exif data among the saved markers decides (APP1 may hold other things as well).
+void find_orientation(jpeg_saved_marker_ptr m, DecodeTarget* t) {
+    int o = 0;
+    for (; m && o == 0; m = m->next)
+        if (m->marker == JPEG_APP0 + 1) o = exif_orientation(m->data, m->data_length);
+    t->turned = o >= 5;
+    t->flip_rows = o == 3 || o == 4 || o == 6 || o == 7;
+    t->flip_cols = o == 2 || o == 3 || o == 7 || o == 8;
+}
 
 int header_of(j_decompress_ptr d, DecodeTarget* t) {
     if (!image_size_ok(d->image_width, d->image_height)) return kJpegRead;
@@ -74,8 +123,11 @@
     } else {
         return kJpegColour;
     }
-    t->header.width = static_cast<int>(d->image_width);
-    t->header.height = static_cast<int>(d->image_height);
+    t->stored_width = static_cast<int>(d->image_width);
+    t->stored_height = static_cast<int>(d->image_height);
+    find_orientation(d->marker_list, t);
+    t->header.width = t->turned ? t->stored_height : t->stored_width;
+    t->header.height = t->turned ? t->stored_width : t->stored_height;
     t->header.maxval = 255;
     return kOk;
 }
@@ -86,8 +138,37 @@
     return static_cast<Sample>(nk - (((t >> 8) + t) >> 8));
 }
 
+// Brings stored row y, converted in t->row, to its upright place: to the sink at once, or into
+// t->whole when the picture is turned (an upright row is then complete only at the end).
+void place_row(DecodeTarget* t, int y) {
+    const int w = t->stored_width, n = t->header.colour == kGrey ? 1 : 3;
+    const int line = t->flip_rows ? t->stored_height - 1 - y : y;
+    if (t->turned) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t up = static_cast<std::size_t>(t->flip_cols ? w - 1 - x : x);
+            std::uint8_t* p = t->whole + (up * t->header.width + line) * n;
+            for (int c = 0; c < n; ++c) p[c] = static_cast<std::uint8_t>(t->row[n * x + c]);
+        }
+        return;
+    }
+    if (t->flip_cols)
+        for (int a = 0, b = w - 1; a < b; ++a, --b)
+            for (int c = 0; c < n; ++c) std::swap(t->row[n * a + c], t->row[n * b + c]);
+    t->sink->row(line, t->row);
+}
+
+// Hands over the rows of a turned picture once all of it is decoded.
+void deliver_whole(DecodeTarget* t) {
+    const int n = t->header.width * (t->header.colour == kGrey ? 1 : 3);
+    const std::uint8_t* s = t->whole;
+    for (int y = 0; y < t->header.height; ++y, s += n) {
+        for (int i = 0; i < n; ++i) t->row[i] = s[i];
+        t->sink->row(y, t->row);
+    }
+}
+
 void deliver_row(DecodeTarget* t, int y, const JSAMPLE* s) {
-    const int w = t->header.width;
+    const int w = t->stored_width;
     if (t->cmyk) {
         const unsigned flip = t->inverted ? 255 : 0;
         for (int x = 0; x < w; ++x)
@@ -96,7 +177,7 @@
         const int n = t->header.colour == kGrey ? w : 3 * w;
         for (int i = 0; i < n; ++i) t->row[i] = s[i];
     }
-    t->sink->row(y, t->row);
+    place_row(t, y);
 }
 
 // Decodes data into t (header only when t->sink is null). Plain C style: see the file comment.
@@ -116,6 +197,7 @@
     progress.progress_monitor = on_progress;
     d.progress = &progress;
     jpeg_mem_src(&d, data, size);
+    jpeg_save_markers(&d, JPEG_APP0 + 1, 0xffff);  // Exif data, for the orientation
     jpeg_read_header(&d, TRUE);
     status = header_of(&d, t);
     if (status == kOk && t->sink) status = begin(t);
@@ -134,6 +216,7 @@
     }
     status = d.output_scanline == d.output_height ? kOk : kJpegRead;
     jpeg_destroy_decompress(&d);
+    if (status == kOk && t->turned) deliver_whole(t);
     return status;
 }
 
@@ -190,13 +273,24 @@
 int decode_jpeg(const std::uint8_t* data, std::size_t size, ImageHeader* header, RowSink* sink) {
     if (size == 0 || size > 0xffffffffu) return kJpegRead;
     std::unique_ptr<Sample[]> row;
-    DecodeTarget t{ImageHeader{}, sink, nullptr, false, false};
+    std::unique_ptr<std::uint8_t[]> whole;
+    DecodeTarget t{};
     if (sink) {
-        ImageHeader h;  // the row buffer is sized from a header-only pass first
-        V3D_CHECK(decode_jpeg(data, size, &h, nullptr));
-        row = make_io_buffer<Sample>(static_cast<std::size_t>(h.width) * 3);
+        // the buffers are sized from a header-only pass first (t.sink is still null)
+        V3D_CHECK(jpeg_decode_c(data, static_cast<unsigned long>(size), &t, begin_sink));
+        const int widest = std::max(t.stored_width, t.header.width);
+        row = make_io_buffer<Sample>(static_cast<std::size_t>(widest) * 3);
         if (!row) return kNoBuffer;
+        if (t.turned) {
+            const int n = t.header.colour == kGrey ? 1 : 3;
+            std::size_t bytes = 0;
+            if (!checked_product(&bytes, {t.header.width, t.header.height, n})) return kNoBuffer;
+            whole = make_io_buffer<std::uint8_t>(bytes);
+            if (!whole) return kNoBuffer;
+        }
         t.row = row.get();
+        t.whole = whole.get();
+        t.sink = sink;
     }
     const int status = jpeg_decode_c(data, static_cast<unsigned long>(size), &t, begin_sink);
     if (header && status == kOk) *header = t.header;
